The benchmark prints only medians, so a reader cannot tell a steady measurement from a noisy one. A few slow or failed start-ups leave no trace in the start-up line, and in the large-folder rounds there is no way to see whether the kind of run that went first had an influence.

Please add a `--detail` option that shows, for both start-up measurements, the fastest and slowest time and how many runs failed. For each round it should show both times and which kind ran first. Without the option the output must stay as it is.

The start-up line prints one number for `--version` and one for the run over an empty folder, each the median of 21 runs. The rounds push one time into `walked` and one into `given`, and nothing is printed at that point. A median is the right headline because it ignores outliers, but that also means it hides them. Someone comparing two results cannot tell whether a small difference is larger than the variation between runs.

Suppose twenty `--version` runs take 0.010 s and one takes 0.080 s. The present line shows 10.0 ms, exactly as it would if all 21 had taken 0.010 s. With the option, an extra line gives fastest 10.0 ms, slowest 80.0 ms and 0 failed. The median is still 10.0 ms, but the reader now knows that one start was far off.

Failed runs need care, because `timed` returns -1 for them and that value goes into the vector like any other. If three of the 21 runs fail, the three -1 values sort to the front, and `v[v.size() / 2]` then picks the eighth fastest of the 18 good runs. The printed median looks ordinary. A plain minimum would be worse, since it would report -1000.0 ms as the fastest start. So `printSpread` takes the negative values out first, counts them, and takes the fastest and slowest from what remains. If nothing remains, it says that no run succeeded and gives the count, which also avoids calling `front` and `back` on an empty vector.

For the rounds, a fastest and slowest pair would lose the interesting part. The loop alternates which kind goes first because, as its comment says, a run leaves the disk busy writing its changes back. Whether that matters shows only when the two times of a round stand next to each other together with the order. I therefore print one line per round, with `walked.back()` and `given.back()`, and name the kind that ran first by the same `round % 2 == 0` test that chose the order. Rounds are counted from 1 in the text. If round 2 has a walk of 1.200 s and a standard input run of 1.000 s, the line shows both and says that the given paths went first. Today that round only contributes two values to the medians.

A failed round must not appear as -1.000 s either. A small helper, `secondsText`, returns the word "failed" for a negative value and the seconds with three decimals otherwise. Both columns use it, so a round in which only one of the two runs fails still shows the other time.

I considered adding the spread to the existing start-up line, but that would change text that somebody may already read with a script. An option keeps the default output as it is. The header comment also promises that certain result lines come last, so the extra lines have to be printed earlier: the spread directly after the start-up line, and each round line inside the loop. The option is a bare flag, so `args.contains` is enough, and the `option` lambda, which expects a number after the name, stays as it is. I also leave `median` alone, since changing how it treats -1 would alter the reported results, which is a separate decision.

The measurements themselves should not be affected. The start-up spread is printed after its loop has finished, and the round line is printed once both timed runs are over and before the folders are removed. `printSpread` takes its vector by value, as the sorting and erasing would otherwise disturb the caller's data.

To check it, I would run with small values for `--files` and `--rounds`, once with the flag and once without, and confirm that the run without it has no additional lines. With two rounds, the first line should name the walk as first and the second line the given paths. Passing a vector of only -1 values to `printSpread` should give the message that no run succeeded, and a mix should give a positive fastest time with the right failure count.

@@ -6,7 +6,11 @@
 // "cli_startup_ms T" (the run over an empty folder) and "cli_stdin_ratio R" (paths on
 // standard input over the walk).
 //
-//   bench_command_line [--files 100000] [--rounds 3]
+// With --detail it also prints, before those lines, the fastest and the slowest start-up
+// with the number of runs that failed, and for each round both times and the kind of run
+// that went first.
+//
+//   bench_command_line [--files 100000] [--rounds 3] [--detail]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +35,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs, which their median hides. A failed run has no
+// time: it is counted, and kept out of both.
+void printSpread(const char* name, std::vector<double> v)
+{
+    const std::size_t runs = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double seconds) { return seconds < 0; }), v.end());
+    const std::size_t failed = runs - v.size();
+    if (v.empty()) {
+        std::printf("  %s: no run succeeded, %zu failed\n", name, failed);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms, %zu failed\n", name, v.front() * 1e3, v.back() * 1e3,
+                failed);
+}
+
+// The time of one run as text, "failed" for a run that has none.
+QByteArray secondsText(double seconds)
+{
+    if (seconds < 0)
+        return "failed";
+    return QByteArray::number(seconds, 'f', 3) + " s";
 }
 
 // Seconds from start to end of the program, its output to /dev/null; -1 when it failed.
@@ -75,6 +103,7 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
     const int files = option("--files", 100000), rounds = option("--rounds", 3);
+    const bool detail = args.contains(QLatin1String("--detail"));
     g_program = QCoreApplication::applicationDirPath() + "/../orvel-file-rename";
     QTemporaryDir work(QDir::tempPath() + "/orvel-bench-XXXXXX");
     g_environment = QProcessEnvironment::systemEnvironment();
@@ -90,6 +119,10 @@
     }
     std::printf("start-up: --version %.1f ms, a run over an empty folder %.1f ms (median of 21)\n",
                 median(version) * 1e3, median(empty) * 1e3);
+    if (detail) {
+        printSpread("--version", version);
+        printSpread("empty folder", empty);
+    }
 
     std::vector<double> walked, given;
     for (int round = 0; round < rounds; ++round) {
@@ -102,6 +135,10 @@
             walk(), give();
         else
             give(), walk();
+        if (detail)
+            std::printf("  round %d: walked %s, given on standard input %s, %s first\n", round + 1,
+                        secondsText(walked.back()).constData(), secondsText(given.back()).constData(),
+                        round % 2 == 0 ? "walked" : "given");
         QDir(work.filePath("walk")).removeRecursively();
         QDir(work.filePath("given")).removeRecursively();
         QDir(work.filePath("state")).removeRecursively();
